A perspective camera aims its screen rays at the table plane y = 0, so they are wrong when the camera is not above that plane. From below it, the rays point up although the camera looks down. Level with it, they lie flat, or have no direction at all at the screen centre. A perspective ray should point down through its pixel whatever the camera's height, with unit length. Rays from cameras above the table, orthographic rays, point conversions and the scene view should keep their results, apart from rounding. The yaw turn should be defined in one place.

In perspective, `ScreenPointToRay()` finds a direction by finding a second point. It passes the eye's height as the depth to `ScreenToWorldPoint()`, which puts that point on y = 0, and then normalizes the difference from the eye. This is sound only while y = 0 really lies below the camera. Nothing in the function checks that, and a transform can place a camera at any height, so the table plane is a hidden precondition of every perspective ray.

The failure comes from two facts meeting. The second point always has y = 0, so the vertical part of the difference is minus the eye's height, and its sign flips when the eye goes below the plane. At the same time `PixelsPerUnitAt()` raises the distance to at least 1e-4, so the horizontal part shrinks to almost nothing. The result is an upward ray that barely depends on the pixel.

I take a 60 degree camera with no yaw at (0, -2, 0) and the pixel (360, 0), the middle of the top edge. The distance is clamped to 1e-4, the scale comes out near 11 million pixels per unit, and the second point is about (0, 0, 0.000058). Subtracting the eye gives (0, 2, 0.000058), which normalizes to practically (0, 1, 0). A camera that looks straight down reports a ray going straight up.

With the eye at (0, 0, 0) the result is different but no better. The same pixel gives a flat direction of (0, 0, 1). The centre pixel (360, 640) makes the second point equal to the eye, and `Normalized()` returns a zero vector for a zero length. The `Ray` type promises a direction of unit length, so a raycast that receives this value starts from a broken input.

The direction of a perspective ray does not need any plane. It depends on the field of view, on the pixel's offset from the screen centre and on the camera's yaw. For each unit the ray descends, it moves sideways by the offset in pixels times twice the tangent of half the field of view, divided by the design height. I can therefore build a vector with y = -1 directly and normalize it, and the eye's height drops out.

For the camera at (0, -2, 0), the pixel (360, 0) is 640 pixels above the centre. The slope is 640 times 2 times 0.57735 divided by 1280, which is 0.57735. The unnormalized vector is (0, -1, 0.57735), and its normalized form is about (0, -0.866, 0.5). The centre pixel gives (0, -1, 0). Because y is always -1 before normalizing, the length is at least 1 and the zero vector cannot occur.

Cameras above the table must keep what they have. With the eye at (0, 10, 0), the present code gets about 110.85 pixels per unit, a second point at (0, 0, 5.7735) and a difference of (0, -10, 5.7735). That normalizes to the same (0, -0.866, 0.5). The two methods are algebraically equal whenever the eye is more than 1e-4 above y = 0, so only the last digits can differ. This matters because the table's touch raycast takes its ray from this function.

A smaller fix would be to keep the second point but choose a depth of 1 instead of the eye's height. That also repairs the sign, but it still adds the eye's position to a small offset and subtracts it again. With the eye at x = 1000, neighbouring float values are about 0.00006 apart, so the offset loses digits for no reason. Working on the direction alone avoids that loss, and it says more plainly what a ray is.

The direct form needs the yaw turn for a bare offset, without a position. At present that turn is written out in `WorldToScreenPoint()`, and its opposite is written out in `ScreenToWorldPoint()`, where a comment ties the two together. A third copy in the ray code would be one more place where a sign could go wrong. I prefer to put both turns side by side in a small `ViewFrame` struct, which reads the eye and the yaw once from the transform.

The same reasoning applies to the two other shared pieces. The tangent with its clamp to 1 and 179 degrees moves to `HalfHeightPerUnit()`, so `PixelsPerUnitAt()` and the ray always agree about an extreme `fieldOfView`. The step from design pixels, where y grows downwards, to an offset with y up moves to `OffsetFromCentre()`. Everything stays in the unnamed namespace, so the public interface of `Camera` does not change.

`PixelsPerUnitAt()` keeps its order of operations: the distance times the tangent gives the half height, and the design height is divided by twice that. I keep this deliberately, because the camera tests and the sandbox and start-tips code use the scale as a plain number. Its two minimums of 1e-4 stay as well. They still protect the point conversions when a point is level with a perspective camera or above it, which is a separate matter from the direction of a ray.

The point conversions keep their meaning too. `ToView()` applies the turn that `WorldToScreenPoint()` applies now, and `ToWorld()` applies its opposite, so a yawed round trip still comes back to its start within rounding. The worked example in the comment still holds: (1, 0, 2) seen from (0, 10, 0) at 100 pixels per unit lands at (460, 440) with depth 10. `ApplyToView()` takes its focus and rotation from the same frame, so the drawn view and the conversions share one reading of the yaw.

The orthographic branch stays as it is. It asks for a world point at depth 0, which lies at the eye's own height, and it uses a fixed direction of (0, -1, 0). No table plane is involved, so a low orthographic camera already behaves. The opening comment of the file does need to change: the conversions now rest on a common frame as well as on the common scale, and it is worth stating there that rays do not depend on the table.

A test should place a 60 degree camera at heights 10, 0 and -2 and require the same direction for the same pixel, about (0, -0.866, 0.5) for (360, 0). It should check the centre pixel at height 0 for (0, -1, 0). One case with yaw pins the sign of the turn: at 90 degrees the pixel (360, 0) should give about (0.5, -0.866, 0). Finally, a world point well below a yawed camera, sent through `WorldToScreenPoint()` and back out as a ray, should lie on that ray within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps between the table and the design-size screen for cameras that look straight down, honouring
  * only their yaw. Enabled cameras sit in a shared registry from which Main() picks one, and that
- * one writes the scene's view in LateUpdate(). Both point conversions rest on PixelsPerUnitAt(),
- * so they stay inverses of each other.
+ * one writes the scene's view in LateUpdate(). Both point conversions rest on PixelsPerUnitAt()
+ * and on the two opposite turns of ViewFrame, so they stay inverses of each other. A perspective
+ * ray follows from the view angles alone, so it does not depend on where the table plane lies.
  */
 #include "engine/camera/Camera.h"
 
@@ -26,8 +27,42 @@
 int screenWidth = kDesignWidth;
 int screenHeight = kDesignHeight;
 
-// The camera's turn about the vertical axis, in degrees.
-float Yaw(const Transform& t) { return t.EulerAngles().y; }
+// Where the point straight below a camera appears, in design pixels.
+constexpr Vec2 kScreenCentre{kDesignWidth / 2.0f, kDesignHeight / 2.0f};
+
+// A screen point's offset from the centre in pixels, with y turned to point up.
+Vec2 OffsetFromCentre(Vec2 screen) {
+    return {screen.x - kScreenCentre.x, kScreenCentre.y - screen.y};
+}
+
+// Half the height a perspective camera sees at a distance of one unit. The clamp keeps the
+// tangent positive and finite.
+float HalfHeightPerUnit(float fieldOfView) {
+    return std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad / 2.0f);
+}
+
+// A camera's position and its turn about the vertical axis. The turns work on flat offsets: a
+// world offset is (x, z), a view offset is (screen right, screen up).
+struct ViewFrame {
+    Vec3 eye;
+    float yawDegrees;
+    float cosYaw;
+    float sinYaw;
+
+    explicit ViewFrame(const Transform& t)
+        : eye(t.Position()),
+          yawDegrees(t.EulerAngles().y),
+          cosYaw(std::cos(yawDegrees * kDegToRad)),
+          sinYaw(std::sin(yawDegrees * kDegToRad)) {}
+
+    Vec2 ToView(Vec2 world) const {
+        return {world.x * cosYaw - world.y * sinYaw, world.x * sinYaw + world.y * cosYaw};
+    }
+    // The opposite turn to ToView().
+    Vec2 ToWorld(Vec2 view) const {
+        return {view.x * cosYaw + view.y * sinYaw, view.y * cosYaw - view.x * sinYaw};
+    }
+};
 
 }  // namespace
 
@@ -68,35 +103,27 @@
     const float screenH = float(kDesignHeight);
     if (orthographic) return screenH / (2.0f * std::max(1e-4f, orthographicSize));
     const float distance = std::max(1e-4f, GetTransform().Position().y - y);
-    const float halfHeight = distance * std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad / 2.0f);
+    const float halfHeight = distance * HalfHeightPerUnit(fieldOfView);
     return screenH / (2.0f * halfHeight);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 eye = GetTransform().Position();
-    const float ppu = PixelsPerUnitAt(world.y);
-    const float yaw = Yaw(GetTransform()) * kDegToRad;
-    const float dx = world.x - eye.x, dz = world.z - eye.z;
-    // Turn into the camera's frame: its local +x is screen right, local +z screen up.
-    const float cx = dx * std::cos(yaw) - dz * std::sin(yaw);
-    const float cz = dx * std::sin(yaw) + dz * std::cos(yaw);
+    const ViewFrame frame(GetTransform());
+    const Vec2 offset = frame.ToView({world.x - frame.eye.x, world.z - frame.eye.z});
+    const Vec2 pixels = offset * PixelsPerUnitAt(world.y);
     // With the eye at (0, 10, 0), no yaw and 100 pixels per unit, world (1, 0, 2) lands at (460,
     // 440) with depth 10. Depth is plain height difference, which ScreenToWorldPoint() needs back
     // to restore y.
-    return {kDesignWidth / 2.0f + cx * ppu, kDesignHeight / 2.0f - cz * ppu, eye.y - world.y};
+    return {kScreenCentre.x + pixels.x, kScreenCentre.y - pixels.y, frame.eye.y - world.y};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 eye = GetTransform().Position();
-    const float y = eye.y - screen.z;
+    const ViewFrame frame(GetTransform());
+    const float y = frame.eye.y - screen.z;
     // The height must be known first, because a perspective scale depends on it.
-    const float ppu = PixelsPerUnitAt(y);
-    const float cx = (screen.x - kDesignWidth / 2.0f) / ppu;
-    const float cz = (kDesignHeight / 2.0f - screen.y) / ppu;
-    const float yaw = Yaw(GetTransform()) * kDegToRad;
-    // Applies the opposite turn to the one in WorldToScreenPoint().
-    return {eye.x + cx * std::cos(yaw) + cz * std::sin(yaw), y,
-            eye.z - cx * std::sin(yaw) + cz * std::cos(yaw)};
+    const Vec2 offset = OffsetFromCentre({screen.x, screen.y}) / PixelsPerUnitAt(y);
+    const Vec2 world = frame.ToWorld(offset);
+    return {frame.eye.x + world.x, y, frame.eye.z + world.y};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -104,21 +131,22 @@
         const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, 0.0f});
         return Ray{origin, {0, -1, 0}};
     }
-    const Vec3 eye = GetTransform().Position();
-    // A depth equal to the eye's height puts the point on y = 0, giving the perspective ray a
-    // second point to aim through.
-    const Vec3 onTable = ScreenToWorldPoint({screen.x, screen.y, eye.y});
-    return Ray{eye, (onTable - eye).Normalized()};
+    const ViewFrame frame(GetTransform());
+    // How far the ray moves sideways for each unit it descends. No plane is involved, so the ray
+    // points down from any height, and the -1 below keeps its length from being zero.
+    const float slopePerPixel = 2.0f * HalfHeightPerUnit(fieldOfView) / float(kDesignHeight);
+    const Vec2 slope = frame.ToWorld(OffsetFromCentre(screen) * slopePerPixel);
+    return Ray{frame.eye, Vec3{slope.x, -1.0f, slope.y}.Normalized()};
 }
 
 void Camera::ApplyToView() const {
     ViewTransform& view = GetScene().view;
-    const Vec3 eye = GetTransform().Position();
-    view.focus = {eye.x, eye.z};
+    const ViewFrame frame(GetTransform());
+    view.focus = {frame.eye.x, frame.eye.z};
     // One scale serves the whole view, so in perspective it is exact only for things on the table
     // plane.
     view.pixelsPerUnit = PixelsPerUnitAt(0.0f);
-    view.rotationDegrees = Yaw(GetTransform());
+    view.rotationDegrees = frame.yawDegrees;
 }
 
 void Camera::LateUpdate(float) {
